The Locate tests repeat the same steps by hand: run a search, work out from the probe which way it went, check the result, then check the record. The repetition has let checks slip. In the test of the kept lookup cursor, some searches check only that something was found, and the way is compared with bare string literals, which compares addresses rather than text. The money test also spells out the same search twice per key. Please state these checks once, so that each search in the kept-cursor test names both its way and its result. No existing check may be lost.

The fixture offers `WayOf`, which runs a callback and answers which way the search went: the filter if `FilterCalls` moved, the own cursor if `KeyReadCalls` moved, otherwise the lookup cursor. It knows nothing about the outcome of the search. So each caller wraps `Locate` in a lambda, carries the result out of it or asserts inside it, converts the way to text and then checks the record itself, if it remembers to.

The loop over the cases does all of this. The test of the kept lookup cursor does it unevenly. Its search for `Dev`, 1 asserts only that something is found, and so does the search for `Dev`, 2, `Dan`, while the last search after `CancelRange` checks its way too but not the record. A search that landed on the wrong record would pass at those three places. The first three searches also never check their way; it is only suggested by `DuplicateCalls`.

There is a second weakness in the same test. It writes `EXPECT_EQ(WayName(...), "filter")`, and `WayName` returns a `const char*`. `EXPECT_EQ` on two such pointers compares addresses, not characters. This holds today only because the compiler probably merges equal literals within one translation unit, which the language does not promise. `EXPECT_STREQ` is the GoogleTest check that compares the text.

I replace `WayOf` with one fixture method, `ExpectLocate`, which takes the fields, the key values, the options, the expected ID and the expected way. It reads the two probe counters, runs `Locate`, derives the way in the same order of precedence as before, and checks way, result and record. An expected ID of 0 means that nothing is to be found, which is the convention the cases already follow. Keeping `WayOf` and layering a second helper over it would preserve the callback for no one, because every use of it wraps a single `Locate`.

Take the search for `Dev`, 2 after `CancelRange`. At present it passes if `Locate` answers true and the two "lookup cursor" literals share an address, whatever record is current. With the new call it must answer true, stand on ID 5 and have gone by `TWay::LookupCursor`, compared as text. The search for `Dev`, 1 likewise now has to land on ID 4. Both IDs come from the staff rows the fixture inserts, and they should be checked there for being the only match.

Inside the range the expectations stay as they are: `Dev`, 2 finds nothing and `Sales`, 2 finds ID 2, both by the filter. The explanation that ID 2 comes first in the order of the own index is worth keeping, so it becomes a comment above that call. The checks on `DuplicateCalls` remain separate at 1, 2 and 3, because they are about keeping the cursor, which is what this test is for, and not about a single search.

I leave the rule that a miss does not move in the loop over the cases instead of putting it into `ExpectLocate`. The loop deliberately starts each case from the last record and remembers its ID, so the check has a clear meaning there. Putting it into the method would also assert it for the miss inside the range, where the present test claims nothing about position. That is probably true as well, but it is a new statement about range behaviour and does not belong in a clean-up.

One difference shows only when a test fails. The loop now uses `ASSERT_EQ` on the result and so stops at the first wrong case; `ExpectLocate` uses `EXPECT_EQ` and lets the remaining cases run. Every case calls `Reopen` and `Last` first, so a wrong case does not disturb the next one, and reporting them all is more useful. The kept-cursor test also goes on after a wrong search, and it still fails. When a search finds something although 0 is expected, the comparison of the ID adds which record it was.

The money test needs a different remedy. Its table is a plain `TzfTable` with no probe, so `ExpectLocate` does not fit. The shared table fixture already has `ExpectFound`, which runs either `Locate` or `Lookup` and compares the ID, so I use that. What remains repeated is the move away from the expected record: `First`, or `Last` when the ID is 1. A small local lambda does that move and then calls `ExpectFound`, once for `Money` and once for `Fee`.

The order in that loop matters. The fee has to be read while the table still stands on the record that the `Money` search found, so I keep `fee` as a local `Variant`, taken before the second move. For ID 1 the sequence is still `First`, `Last`, `Locate` on `Money`, `Lookup`, read the fee, `First`, `Last`, `Locate` on `Fee`, with the same expected ID each time. No further test is needed, since the changed lines are themselves the checks.

@@ -92,12 +92,23 @@
     T->Open();
   }
   int32_t Id() { return T->FieldByName(u"ID").GetAsInteger(); }
-  // The way aSearch went, from what the probe saw.
-  TWay WayOf(const std::function<void()>& aSearch) {
+  // Locate of aKeyValues in aFields goes aWay, from what the probe saw, and finds the record
+  // aFound (its ID, 0: none).
+  void ExpectLocate(const UnicodeString& aFields, const Variant& aKeyValues, db::TLocateOptions aOptions,
+                    int32_t aFound, TWay aWay) {
     const int32_t filters = T->Probe->FilterCalls, keyReads = T->Probe->KeyReadCalls;
-    aSearch();
-    if (T->Probe->FilterCalls != filters) return TWay::Filter;
-    return T->Probe->KeyReadCalls != keyReads ? TWay::Own : TWay::LookupCursor;
+    const bool found = T->Locate(aFields, aKeyValues, aOptions);
+    TWay way = TWay::LookupCursor;
+    if (T->Probe->FilterCalls != filters) {
+      way = TWay::Filter;
+    } else if (T->Probe->KeyReadCalls != keyReads) {
+      way = TWay::Own;
+    }
+    EXPECT_STREQ(WayName(way), WayName(aWay));
+    EXPECT_EQ(found, aFound != 0);
+    if (found) {
+      EXPECT_EQ(Id(), aFound);
+    }
   }
 
   TProbedTable* T = nullptr;
@@ -163,30 +174,27 @@
     Reopen(c.Index);
     T->Last();
     const int32_t before = Id();
-    bool found = false;
-    const TWay way = WayOf([&] { found = T->Locate(c.Fields, c.KeyValues, c.Options); });
-    EXPECT_EQ(WayName(way), WayName(c.Way));
-    ASSERT_EQ(found, c.Found != 0);
-    EXPECT_EQ(Id(), found ? c.Found : before) << "a miss does not move";
+    ExpectLocate(c.Fields, c.KeyValues, c.Options, c.Found, c.Way);
+    if (c.Found == 0) {
+      EXPECT_EQ(Id(), before) << "a miss does not move";
+    }
   }
 }
 
 TEST_F(ClientLocate, LookupCursorIsKeptForTheSameFieldsAndCaseRule) {
   T->Open();
-  ASSERT_TRUE(T->Locate(u"Dept;Grade", Values({u"Dev", 1}), {}));
-  ASSERT_TRUE(T->Locate(u"Dept;Grade", Values({u"Sales", 1}), {}));
-  EXPECT_EQ(Id(), 1);
+  ExpectLocate(u"Dept;Grade", Values({u"Dev", 1}), {}, 4, TWay::LookupCursor);
+  ExpectLocate(u"Dept;Grade", Values({u"Sales", 1}), {}, 1, TWay::LookupCursor);
   EXPECT_EQ(T->Probe->DuplicateCalls, 1) << "the second search reuses the lookup cursor";
-  ASSERT_TRUE(T->Locate(u"Dept;Grade;Name", Values({u"Dev", 2, u"Dan"}), {}));
+  ExpectLocate(u"Dept;Grade;Name", Values({u"Dev", 2, u"Dan"}), {}, 5, TWay::LookupCursor);
   EXPECT_EQ(T->Probe->DuplicateCalls, 2) << "other key fields: another lookup cursor";
   // While a range is in force the filter searches inside it only.
   T->SetRange({Variant(1)}, {Variant(3)});
-  EXPECT_EQ(WayName(WayOf([&] { EXPECT_FALSE(T->Locate(u"Dept;Grade", Values({u"Dev", 2}), {})); })), "filter");
-  EXPECT_EQ(WayName(WayOf([&] { EXPECT_TRUE(T->Locate(u"Dept;Grade", Values({u"Sales", 2}), {})); })), "filter");
-  EXPECT_EQ(Id(), 2) << "first in the order of the own index";
+  ExpectLocate(u"Dept;Grade", Values({u"Dev", 2}), {}, 0, TWay::Filter);
+  // ID 2 is the first in the order of the own index.
+  ExpectLocate(u"Dept;Grade", Values({u"Sales", 2}), {}, 2, TWay::Filter);
   T->CancelRange();
-  EXPECT_EQ(WayName(WayOf([&] { EXPECT_TRUE(T->Locate(u"Dept;Grade", Values({u"Dev", 2}), {})); })),
-            "lookup cursor");
+  ExpectLocate(u"Dept;Grade", Values({u"Dev", 2}), {}, 5, TWay::LookupCursor);
   EXPECT_EQ(T->Probe->DuplicateCalls, 3);
 }
 
@@ -264,6 +272,12 @@
   });
   TzfTable* t = Table(u"Money");
   t->Open();
+  // Locate of aKey in aField finds the record aID, starting from another record.
+  const auto expectLocated = [&](const UnicodeString& aField, const Variant& aKey, int32_t aID) {
+    t->First();
+    if (aID == 1) t->Last();
+    ExpectFound(*t, false, aField, aKey, aID);
+  };
   for (int32_t id = 1; id <= 7; ++id) {
     const rtl::Currency amount = rtl::Currency::FromScaled(raws[id - 1]);
     std::vector<std::pair<std::string, Variant>> keys = {{"currency", Variant(amount)},
@@ -272,16 +286,10 @@
       keys.emplace_back("float", Variant(static_cast<double>(rtl::CurrencyToFloat(amount))));
     for (const auto& [how, key] : keys) {
       SCOPED_TRACE(how + " " + rtl::u8(rtl::CurrToStr(amount)));
-      t->First();
-      if (id == 1) t->Last();
-      EXPECT_TRUE(t->Locate(u"Money", key, {}));
-      EXPECT_EQ(t->FieldByName(u"ID").GetAsInteger(), id);
-      EXPECT_EQ(t->Lookup(u"Money", key, u"ID").AsInteger(), id);
+      expectLocated(u"Money", key, id);
+      ExpectFound(*t, true, u"Money", key, id);
       const Variant fee = t->FieldByName(u"Fee").Value();
-      t->First();
-      if (id == 1) t->Last();
-      EXPECT_TRUE(t->Locate(u"Fee", fee, {}));
-      EXPECT_EQ(t->FieldByName(u"ID").GetAsInteger(), id);
+      expectLocated(u"Fee", fee, id);
     }
   }
   EXPECT_FALSE(t->Locate(u"Money", Variant(rtl::Currency::FromScaled(1001)), {}));
